The image browser cannot be handed a picture that sits in a file on the device. A string picture is either the name of a bundled image or a full-picture address, so an absolute path or a `file:///` address goes down the download route even though the picture is right there. Callers should be able to pass either form, including percent-escaped file addresses, and have the page hold the picture as soon as it is made. Very large photos may be shown with fewer pixels to spare memory, and a GIF may be still. Bundled names keep priority, and strings that lead to no readable picture file stay addresses.

`browserModel` treats a `std::string` picture in two ways. It first asks `platform::Image::named`, and a hit becomes a placeholder page. Every other string goes to `KZQBrowserModel::initWithHDURL`. An absolute path to a photo is therefore handled as something to fetch, unless `named` happens to resolve it. According to the declaration of `KZQBrowserModel`, a page with a full-picture address and no thumbnail address shows the full picture at once only when the cache already holds it. A file on the device thus gets the slowest route, and whether the fetching code accepts a bare path at all still has to be checked.

A caller can work around this by decoding the file itself and passing a `platform::Image`. That puts file handling and the choice of a decoding size into each screen that has a path. `browserModel` already has the job of turning the different kinds of caller picture into a page, so the missing case belongs there. `BrowserPicture` also needs no new alternative, because a path is naturally a string and the variant is declared in a header that other files rely on.

The order of the checks matters. I keep the bundled lookup first, so each string that `named` resolves today gives the same page afterwards. The file check comes second and returns only when a picture was really decoded. If the file is missing, unreadable or not a picture, the string falls through to `initWithHDURL` exactly as now. This fallback also protects addresses that begin with a slash, such as a server-relative path: they are looked up on disk, nothing is found there, and they stay addresses.

Two forms count as a file. A string that begins with `/` is used as it stands, so a `%` in a plain path is an ordinary character. A string that begins with `file://` has the scheme removed and its percent escapes undone, because file addresses normally escape spaces and non-ASCII names. What remains must begin with `/`, so a file address that carries a host name is not mistaken for a relative path. An incomplete or invalid escape stays in the text unchanged, which at worst leads to a file that does not exist and so to the existing fallback.

For decoding I use `platform::Image::fromFile` with a `ShownSize`, not the overload without one. The plain overload decodes at full size, and a picture beyond the decoder's limits is refused. A box of 2048 by 2048 pixels with `fill` set to false makes the picture fit inside the box, keeps its shape and never enlarges it. I prefer a fixed box to the screen's size because the browser's pages can be zoomed, so some pixels beyond the screen are useful. `fromFile` also takes the scale from a name ending in `@2x` or `@3x`, and it gives a GIF as its first frame only, which is acceptable for this route.

Take a photo of 4032 by 3024 pixels at `/data/photos/a.jpg`. Under the present lines, if `named` finds nothing, the result is `initWithHDURL("/data/photos/a.jpg", view, index)`. Under the new lines the file is decoded for a shown size of 2048 by 1536 and the page comes from `initWithPlaceholder`. The shown size takes about 12.6 MB at four bytes per pixel, and the decoder promises at most twice the memory of the shown picture, compared with about 49 MB for the whole photo. Similarly, `file:///data/my%20photo.png` goes to `initWithHDURL` unchanged today, whereas afterwards it opens `/data/my photo.png`.

The cost is that decoding happens synchronously while `loadImageBrowser` builds its list of pages, so a launch with many large files takes longer before the browser appears. Loading in the background would need a page that can receive its picture later, and that is the job of `KZQBrowserModel`, not of this launcher. The size limit keeps the cost moderate, and I put a comment at the loop so that the next reader knows where the time goes.

Nothing else has to change for the callers. The asset picker, the picture grid and the text-with-pictures cell call `loadImageBrowser` with the same types as before, and the branches for assets, picture models and in-memory images are untouched. The helpers can stay in an unnamed namespace, since only `browserModel` needs them. The comments that describe how a string is interpreted do have to mention files.

A test should write a small PNG to a temporary directory and call `browserModel` with its absolute path, then check that `useImage` has the expected pixel size and that `HDURL` is absent. A second case should use a file name containing a space, passed as an escaped `file:///` address. A third should pass a path that does not exist and expect `HDURL` to equal the string. A picture wider than 2048 pixels would pin down the reduction, with an unchanged size in points.

@@ -2,13 +2,19 @@
  * Maps each caller picture to a browser page and opens the browser from one long-lived launcher.
  * loadImageBrowser validates first, then pairs picture i with view i and index i through
  * browserModel, builds and shows the browser, and passes on whichever held values are set. The
- * static entry forwards to the singleton so those values reach every call.
+ * static entry forwards to the singleton so those values reach every call. A picture given as a
+ * string is a bundled image's name, a picture file on disk or a full-picture address.
  */
 #include "media/KZQImageHelper.h"
 
 #include "media/KZQImageBrowser.h"
 #include "platform/foundation/Log.h"
 #include "uikit/UIImageCommon.h"
+
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vuvar {
 
@@ -26,6 +32,46 @@
     m_selectedAssetArr.reset();
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+// The box, in pixels each way, that a picture file is decoded to fit inside: enough to zoom into,
+// without holding a camera's photo at its full size.
+constexpr int kFilePictureSide = 2048;
+
+// The text with every "%XX" turned into its byte; a "%" without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The picture in the file that an absolute path or a "file:///" address names; null for any other
+// string and for a file that is missing or holds no picture.
+std::shared_ptr<platform::Image> imageOnDisk(const std::string& text) {
+    const bool isAddress = text.starts_with(kFileScheme);
+    const std::string path =
+        isAddress ? percentDecoded(std::string_view(text).substr(kFileScheme.size())) : text;
+    if (!path.starts_with('/')) return nullptr;
+    const platform::Image::ShownSize shown{kFilePictureSide, kFilePictureSide, false};
+    return platform::Image::fromFile(std::filesystem::path(path), shown);
+}
+
+} // namespace
+
 std::shared_ptr<KZQBrowserModel>
 KZQImageHelper::browserModel(const BrowserPicture& picture, const std::shared_ptr<platform::ImageView>& view,
                              std::int64_t index) {
@@ -36,10 +82,12 @@
     if (auto model = std::get_if<ImageModel>(&picture))
         return KZQBrowserModel::initWithThumbnailURL(model->tempUrl, model->imageUrl, view, index);
     if (auto name = std::get_if<std::string>(&picture)) {
-        // A string naming a bundled image shows that image; any other string is taken as a
-        // full-picture address.
+        // A string naming a bundled image shows that image, and one naming a picture file on disk
+        // shows that file; any other string is taken as a full-picture address.
         if (auto named = platform::Image::named(*name))
             return KZQBrowserModel::initWithPlaceholder(named, view, index);
+        if (auto file = imageOnDisk(*name))
+            return KZQBrowserModel::initWithPlaceholder(file, view, index);
         return KZQBrowserModel::initWithHDURL(*name, view, index);
     }
     if (auto image = std::get_if<std::shared_ptr<platform::Image>>(&picture); image && *image)
@@ -65,6 +113,7 @@
         // Outside the scale style the views are optional: with three pictures and one view,
         // pictures 1 and 2 get a null view.
         std::shared_ptr<platform::ImageView> view = viewArr && viewArr->size() > i ? (*viewArr)[i] : nullptr;
+        // A picture file is read and decoded within this call, before the browser is made.
         models.push_back(browserModel((*pictures)[i], view, std::int64_t(i)));
     }
     auto browser = KZQImageBrowser::initWithParentViewController(superVC, style, models, currentIndex);
